The three version 5.5 tests that have group numbers (hint, video and full-screen) are each spelled out again in every report: the level, rewarded-video and interstitial reports each have a near-identical block per test, repeating its name, parameter key and level limit. A slip in one copy would quietly split a test's statistics. Each test's saved keys, event-name word, parameter key, level limit and odd clicked-interstitial ending should be stated in one place, and its reports should follow from that. Events must stay exactly as they are, including text, blanks, order and the "FADS" spelling of the full-screen player event.

Three tests share one shape here: a saved value, a saved group number, a word in the event name and a parameter key for the value. The present code shares only the first step of that, in savedTest, with hintTest, videoTest and fullTest as thin wrappers that supply the two preference keys. Everything after that step is written out per test and per report, so the same facts recur in the level reports, the video report, the interstitial report and the player reports.

The repetition is easy to measure for the hint test. The word "Hint" in an event name and the parameter key "HintPrice" appear together in ReportV55HintLevels, in reportVideo, in fullscreen and in ReportV55HintTestPlayer. The video test repeats "Video" and "Coins" in its level, video and interstitial reports, and the full-screen test does the same with "FAD" and "PlayerType". Event names are matched as exact text, so a typo in one copy neither fails to compile nor fails at run time; it only starts a second, separate series in the statistics.

The real differences between the tests are also hard to find among the copies. ReportV55JiliLevels stops after number 300 while the other two level reports stop after 200, and the clicked interstitial event of the hint test ends with a blank. Each is a property of one test, yet today it sits inside a condition or a format string that otherwise looks like its neighbours.

I therefore describe each test once, in a small constexpr struct named GroupTest. It holds the two preference keys, the word for the event names, the parameter key, the last level number that is reported and the ending of the clicked interstitial's event name. The constants kHintTest, kVideoTest and kFullTest fill it in, and savedTest takes a GroupTest instead of two loose strings. The three wrappers then have no purpose left, and their callers pass the matching constant.

Changing savedTest this way also removes a small trap. Its two parameters are both const char*, with the value key first, while TestGroup holds the group first, so swapped arguments would compile and put the saved value into the event names. With named fields, savedTest reads test.groupKey into the group and test.valueKey into the value. The order still matters in the three initialisers, so the warning moves to a comment beside them.

Two helpers carry the shared report shape. testEvent builds "zTest_V5.5_", the word, the group and the kind of report, joined by underscores. reportTestLevel contains the body that the three level functions have in common, with test.lastLevel in place of the literal limit. The public functions ReportV55HintLevels, ReportV55JiliLevels and ReportV55FullADSLevels keep their names and signatures and become one-line calls, because their declarations belong to the class and other code may rely on them.

For the two ad reports I loop over kGroupTests, an array of pointers to the three constants in the order hint, video, full-screen. That is the order in which the present blocks send their events, and it has to stay so, because a check that compares a whole sequence of sent events would notice a swap. The icon test stays outside the loop: it has no group number, and its parameter key depends on its saved value, so forcing it into GroupTest would add fields that mean nothing for the others.

I considered keeping the wrappers and adding one helper that takes the event word and the parameter key as arguments. That would shorten the blocks, but each caller would still repeat "Hint" with "HintPrice" or "FAD" with "PlayerType", so the facts would remain scattered. A class hierarchy with a virtual function per report would be far too heavy for three sets of constants. Plain data fits best, since the tests differ only in data.

The blank at the end of the hint test's clicked event needs care. The present format string ends in an extra placeholder that receives "" for a shown interstitial and " " for a clicked one. I keep this as the clickedTail field, which is " " for the hint test and "" for the other two, and fullscreen appends it only when watch is false. A special case for the hint test inside the loop would also work, but then the loop would have to know about one particular test, which is what I want to avoid.

Take a player in hint group 2 with a saved price of 50 who clicks an interstitial. The present lines send "zTest_V5.5_Hint_2_FullScreenADS " with the trailing blank, and the table holds HintPrice=50 and FullScreenADSType=Skip. In the new lines testEvent gives "zTest_V5.5_Hint_2_FullScreenADS", the tail adds the blank, and the table is built from the same values. When the interstitial is shown instead, both give the name without the blank and the word "Watch".

For the level limits, take the same player with the language set to English. When levelNumber() returns 200, the present condition n > 200 is false and "zTest_V5.5_Hint_2_Levels" goes out with HintPrice=50 and ClearLevel=200; when it returns 201, nothing goes out. The new condition n > test.lastLevel compares with the same 200 and gives the same two outcomes. For the video test the field is 300, so number 300 is still reported and 301 is not.

The full-screen test's player event is the one name that the shared builder must not produce. Its name contains "FADS", while the tag in kFullTest is "FAD", so testEvent would give "zTest_V5.5_FAD_1_Players" for group 1 instead of "zTest_V5.5_FADS_1_Players". That function therefore keeps its own format string and the comment that explains it, and takes only the saved keys and the parameter key from kFullTest. The hint test's player event follows the common pattern, so it can use testEvent.

The conditions for being in a test stay as strict as they are. savedTest still needs from55() and both saved keys, and returns an empty optional otherwise, so a player with only "HintPrice" saved sends no hint events. In reportTestLevel the check of t still comes before t->group and t->value are read. In both loops a missing test is skipped without affecting the ones after it.

A test should pin the exact strings, since equal output is the whole point. With all three tests saved, I would compare the complete sequence of events for a rewarded video and for a shown and a clicked interstitial, including the trailing blank that only the hint test has. For levels, the useful cases are numbers 200 and 201 for the hint and full-screen tests and 300 and 301 for the video test. The two player reports deserve one check each, with "FADS" spelled out for the full-screen one.

@@ -30,18 +30,30 @@
 // 5.5 has an exact float value, so a first install held as 5.5 passes the comparison.
 bool from55() { return ShareClass::FIVersions >= 5.5f; }
 
-// The value key comes first here, while TestGroup holds the group first; swapping the two would
-// put the saved value into the event names. Both keys must be saved: with just one of them the
-// player does not count as being in the test.
-std::optional<TestGroup> savedTest(const char* valueKey, const char* groupKey) {
+// A test with group numbers: its saved keys and the parts its reports are built from.
+struct GroupTest {
+  const char* valueKey;
+  const char* groupKey;
+  const char* tag;          // the test's word in the event names
+  const char* param;        // the parameter key of the saved value
+  int lastLevel;            // the last level number still reported
+  const char* clickedTail;  // ends the event name of a clicked interstitial
+};
+
+// The value key comes first here; swapping it with the group key would put the saved value into
+// the event names. The blank of the hint test is how its clicked event has always been counted.
+constexpr GroupTest kHintTest{"HintPrice", "HintGroup", "Hint", "HintPrice", 200, " "};
+constexpr GroupTest kVideoTest{"IncentiveCoins", "IncentiveGroup", "Video", "Coins", 300, ""};
+constexpr GroupTest kFullTest{"FullADType", "FullADGroup", "FAD", "PlayerType", 200, ""};
+// In the order in which the reports of an ad go out.
+constexpr const GroupTest* kGroupTests[] = {&kHintTest, &kVideoTest, &kFullTest};
+
+// Both keys must be saved: with just one of them the player does not count as being in the test.
+std::optional<TestGroup> savedTest(const GroupTest& test) {
   Preferences& prefs = statePrefs();
-  if (!from55() || !prefs.hasKey(valueKey) || !prefs.hasKey(groupKey)) return std::nullopt;
-  return TestGroup{prefs.getInt(groupKey), prefs.getInt(valueKey)};
-}
-
-std::optional<TestGroup> hintTest() { return savedTest("HintPrice", "HintGroup"); }
-std::optional<TestGroup> videoTest() { return savedTest("IncentiveCoins", "IncentiveGroup"); }
-std::optional<TestGroup> fullTest() { return savedTest("FullADType", "FullADGroup"); }
+  if (!from55() || !prefs.hasKey(test.valueKey) || !prefs.hasKey(test.groupKey)) return std::nullopt;
+  return TestGroup{prefs.getInt(test.groupKey), prefs.getInt(test.valueKey)};
+}
 
 // The icon test's value: "IncentiveUserType", when saved.
 std::optional<int> iconTest() {
@@ -62,6 +74,20 @@
 }
 EventTable two(const char* k1, int v1, const char* k2, const std::string& v2) {
   return {{k1, std::to_string(v1)}, {k2, v2}};
+}
+
+// For example "zTest_V5.5_Hint_2_Levels": the hint test, group 2, `what` "Levels".
+std::string testEvent(const GroupTest& test, int group, const char* what) {
+  return fmt::format("zTest_V5.5_{}_{}_{}", test.tag, group, what);
+}
+
+// The level number lastLevel is still reported, the one after it is not.
+void reportTestLevel(const GroupTest& test) {
+  const int n = levelNumber();
+  auto t = savedTest(test);
+  // The check of t has to stay ahead of the dereferences below.
+  if (!t || !english() || n > test.lastLevel) return;
+  FlurryManager::LogEvent(testEvent(test, t->group, "Levels"), two(test.param, t->value, "ClearLevel", n));
 }
 
 // The default also takes type 2, the clicked ad, so it needs no case of its own.
@@ -91,18 +117,11 @@
     FlurryManager::LogEvent("zTest_V5.5_ADicon_FullADS",
                             FlurryManager::GetDictionary(*icon != 0 ? "ADicon" : "icon", word));
   }
-  if (auto t = hintTest()) {
-    // The clicked event's name ends with a blank: that is how it has always been counted.
-    FlurryManager::LogEvent(fmt::format("zTest_V5.5_Hint_{}_FullScreenADS{}", t->group, watch ? "" : " "),
-                            two("HintPrice", t->value, "FullScreenADSType", word));
-  }
-  if (auto t = videoTest()) {
-    FlurryManager::LogEvent(fmt::format("zTest_V5.5_Video_{}_FullScreenADS", t->group),
-                            two("Coins", t->value, "FullScreenADSType", word));
-  }
-  if (auto t = fullTest()) {
-    FlurryManager::LogEvent(fmt::format("zTest_V5.5_FAD_{}_FullScreenADS", t->group),
-                            two("PlayerType", t->value, "FullScreenADSType", word));
+  for (const GroupTest* test : kGroupTests) {
+    if (auto t = savedTest(*test)) {
+      FlurryManager::LogEvent(testEvent(*test, t->group, "FullScreenADS") + (watch ? "" : test->clickedTail),
+                              two(test->param, t->value, "FullScreenADSType", word));
+    }
   }
   const std::string plain = watch ? "Click" : "Skip";
   FlurryManager::LogEvent("FullScreen", FlurryManager::GetDictionary("FullScreenType", plain));
@@ -132,32 +151,11 @@
   FlurryManager::LogEvent("zTest_V1.2_Video_Levels:Test", FlurryManager::GetDictionary(rangeKey(n), n));
 }
 
-void StasticsReporter::ReportV55HintLevels() {
-  const int n = levelNumber();
-  auto t = hintTest();
-  // Number 200 is still reported, 201 is not. The check of t has to stay ahead of the dereferences
-  // below.
-  if (!t || !english() || n > 200) return;
-  FlurryManager::LogEvent(fmt::format("zTest_V5.5_Hint_{}_Levels", t->group),
-                          two("HintPrice", t->value, "ClearLevel", n));
-}
-
-void StasticsReporter::ReportV55JiliLevels() {
-  const int n = levelNumber();
-  auto t = videoTest();
-  // This test is followed further than the other two, up to and including number 300.
-  if (!t || !english() || n > 300) return;
-  FlurryManager::LogEvent(fmt::format("zTest_V5.5_Video_{}_Levels", t->group),
-                          two("Coins", t->value, "ClearLevel", n));
-}
-
-void StasticsReporter::ReportV55FullADSLevels() {
-  const int n = levelNumber();
-  auto t = fullTest();
-  if (!t || !english() || n > 200) return;
-  FlurryManager::LogEvent(fmt::format("zTest_V5.5_FAD_{}_Levels", t->group),
-                          two("PlayerType", t->value, "ClearLevel", n));
-}
+void StasticsReporter::ReportV55HintLevels() { reportTestLevel(kHintTest); }
+
+void StasticsReporter::ReportV55JiliLevels() { reportTestLevel(kVideoTest); }
+
+void StasticsReporter::ReportV55FullADSLevels() { reportTestLevel(kFullTest); }
 
 void StasticsReporter::reportLevelComplete() {
   // Each of the five applies its own conditions, so a player outside all tests and not playing in
@@ -177,17 +175,11 @@
     FlurryManager::LogEvent("zTest_V5.5_ADicon_Video",
                             FlurryManager::GetDictionary(*icon == 0 ? "icon" : "ADicon", word));
   }
-  if (auto t = hintTest()) {
-    FlurryManager::LogEvent(fmt::format("zTest_V5.5_Hint_{}_Videos", t->group),
-                            two("HintPrice", t->value, "VideosType", word));
-  }
-  if (auto t = videoTest()) {
-    FlurryManager::LogEvent(fmt::format("zTest_V5.5_Video_{}_Videos", t->group),
-                            two("Coins", t->value, "VideosType", word));
-  }
-  if (auto t = fullTest()) {
-    FlurryManager::LogEvent(fmt::format("zTest_V5.5_FAD_{}_Videos", t->group),
-                            two("PlayerType", t->value, "VideosType", word));
+  for (const GroupTest* test : kGroupTests) {
+    if (auto t = savedTest(*test)) {
+      FlurryManager::LogEvent(testEvent(*test, t->group, "Videos"),
+                              two(test->param, t->value, "VideosType", word));
+    }
   }
   FlurryManager::LogEvent("Video", FlurryManager::GetDictionary("VideoType", word));
   FlurryManager::LogEvent("zTest_V1.2_Video_VideoWatch", FlurryManager::GetDictionary("Test", word));
@@ -289,19 +281,20 @@
 void StasticsReporter::ReportV55HintTestPlayer() {
   // Reads the group back from the preferences, so both keys must be saved before this is called;
   // otherwise nothing is sent.
-  auto t = hintTest();
+  auto t = savedTest(kHintTest);
   if (!t) return;
-  FlurryManager::LogEvent(fmt::format("zTest_V5.5_Hint_{}_Players", t->group),
-                          FlurryManager::GetDictionary("HintPrice", t->value));
+  FlurryManager::LogEvent(testEvent(kHintTest, t->group, "Players"),
+                          FlurryManager::GetDictionary(kHintTest.param, t->value));
 }
 
 void StasticsReporter::ReportV55FullADSPlayer() {
-  auto t = fullTest();
+  auto t = savedTest(kFullTest);
   if (!t) return;
   // The name has "FADS" here, where the level, video and interstitial reports of the same test
-  // have "FAD". Event names are matched as exact text, so the two spellings must be kept.
+  // have "FAD", so testEvent can't build it. Event names are matched as exact text, so the two
+  // spellings must be kept.
   FlurryManager::LogEvent(fmt::format("zTest_V5.5_FADS_{}_Players", t->group),
-                          FlurryManager::GetDictionary("PlayerType", t->value));
+                          FlurryManager::GetDictionary(kFullTest.param, t->value));
 }
 
 }  // namespace lantern
